The beetroot package ties its seeds, its plants and their drops together through block and item names written out as text, and a mismatch goes unnoticed while the package loads. If the first growing stage is renamed, the seeds silently plant nothing. If a plant's drop is misspelt or malformed, the mistake shows at harvest at the earliest. Beetroot seeds should always plant whatever the crop's first stage is called. A beetroot plant whose drop is malformed or names an unregistered item should stop loading with an error that names the plant and the drop.

The beetroot crop is held together by plain strings. The seeds' place handler is built from the literal "vkr_farming:beetroot_0", while the stage itself gets its name inside `beetroot_chain`. The comment above the constants admits the weakness: a stage renamed in the chain must be renamed in the place handler too. The comment at the handler adds the consequence, which is that `place_seed` plants nothing when no such block is registered. So a mismatch is an invalid definition that the game accepts without a word.

The drops have the same weakness in the other direction. The chain's blocks drop seeds and beetroots by item string, and `register_crop` runs before either item exists, so it is in no position to look those names up. As far as I know nothing looks at them afterwards, so a wrong one probably surfaces only when somebody harvests the plant. That is a poor moment to learn about a typo made in the source.

For the seeds, the best fix is to remove the second copy of the name. I keep the chain in a local `chain`, pass it to `register_crop`, and give `seed_place` the value of `chain.stages.front().name`. A check comparing the two literals would also catch a rename, but it would keep the duplicate that causes the problem. `seed_place` takes its plant name as a `std::string` by value, so the handler does not depend on the local chain staying alive.

The drops cannot be derived that way, because they carry counts and belong to separate items, so they need a check. `engine::Drop` is either one item string or a `DropTable` whose entries can each hold several strings, and `drop_items` flattens both forms into one list. `check_drops` then parses each string with `engine::ItemStack::parse` and looks the name up in the registry. I throw `engine::RegistrationError`, because that is what registration already uses for an invalid definition, and the server stops its start on it. A log line would let the game run with a broken crop.

The check has to run late. Right after `register_crop` the seeds and the beetroot are still unregistered, so even a correct chain would be refused there. I therefore call it once the craft items are in, just before the soup recipe, for each growing stage and for `chain.mature`. I leave the recipe's bowl alone, since the engine explicitly allows recipe ingredients that are not registered.

Two inputs show the difference. Suppose the chain names its first stage "vkr_farming:beetroot_young_0". Under the present lines the handler still asks for "vkr_farming:beetroot_0", so placing a seed on farmland does nothing; under the new lines it asks for "vkr_farming:beetroot_young_0" and finds the block. Now suppose an entry of the mature plant's table loses a space and reads "vkr_farming:beetroot_seeds3". At present `register_beetroots` returns normally, whereas with the check it throws a message that contains the mature block's name and that string.

There are a few edges in the strings themselves. "vkr_farming:beetroot_seeds 0" does not parse, because a count starts at 1, so it gets the separate message about a malformed drop. An empty string parses as an empty stack and is the engine's way of saying that a block drops nothing, so `check_drops` lets it through. The registry lookup resolves aliases, which means that a drop written with an aliased name stays valid. `front()` is safe as long as the chain has at least one growing stage, and the beetroot chain is always built with some.

With the names as they stand, the seeds still receive "vkr_farming:beetroot_0" and loading should succeed as before. A test should load the package without an error, place beetroot seeds on farmland and expect the block "vkr_farming:beetroot_0". The refusals are harder to reach from outside, because the chain is built inside this file, so a temporary misspelling of `kSeeds` in one drop is the practical way to see the message. Both comments about matching names also have to change, since the advice to rename the stage in two places no longer holds.

@@ -1,6 +1,9 @@
 // Beetroots: three growing stages and the mature plant, the seeds, the beetroot and the
 // beetroot soup with its recipe.
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -17,8 +20,8 @@
 // Builds the beetroot's crop chain as plain data and hands it to register_crop, which makes the
 // blocks and the growth rule from it. The items tie into that chain by name: the seeds plant its
 // first stage, and its blocks drop seeds and beetroots again. The names are plain strings that are
-// matched only when used, so a stage renamed in the chain must be renamed in the seeds' place
-// handler too.
+// matched only when used, so the seeds take their stage's name from the chain itself, and
+// check_drops compares the drops with the registered items while the package loads.
 constexpr const char* kSeeds = "vkr_farming:beetroot_seeds";
 constexpr const char* kBeetroot = "vkr_farming:beetroot_item";
 // Tops of the selection boxes in sixteenths of a block from the cell's centre, indexed by stage.
@@ -65,13 +68,35 @@
   return chain;
 }
 
+// The item strings a block can drop: its single string, or those of every entry of its table.
+std::vector<std::string> drop_items(const engine::Drop& drop) {
+  if (const auto* single = std::get_if<std::string>(&drop)) return {*single};
+  std::vector<std::string> items;
+  for (const engine::DropEntry& entry : std::get<engine::DropTable>(drop).items)
+    items.insert(items.end(), entry.items.begin(), entry.items.end());
+  return items;
+}
+
+// Throws a RegistrationError when a drop of the block is malformed or names an item that is not
+// registered. The empty string passes, since it stands for no drop.
+void check_drops(const engine::Registry& reg, const StageRow& row) {
+  for (const std::string& text : drop_items(row.drop)) {
+    const std::optional<engine::ItemStack> stack = engine::ItemStack::parse(text);
+    if (!stack)
+      throw engine::RegistrationError(row.name + " has the malformed drop \"" + text + "\"");
+    if (!stack->is_empty() && !reg.item(stack->get_name()))
+      throw engine::RegistrationError(row.name + " drops the unregistered item \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
 void register_beetroots(Game& game) {
   engine::Server& s = game.server();
   engine::Registry& reg = s.registry();
   const engine::Translator tr = s.translator("vkr_farming");
-  register_crop(game, beetroot_chain(tr));
+  const CropChain chain = beetroot_chain(tr);
+  register_crop(game, chain);
 
   engine::ItemDef seeds;
   seeds.name = kSeeds;
@@ -83,9 +108,9 @@
       seeds, tr("Place the beetroot seeds on farmland (which can be created with a hoe) to plant "
                 "a beetroot plant. They grow in sunlight and grow faster on hydrated farmland. "
                 "Rightclick an animal to feed it beetroot seeds."));
-  // This must be the name of the chain's stage 0. place_seed looks it up at planting time and
-  // plants nothing when no such block is registered.
-  seeds.on_place = seed_place(game, "vkr_farming:beetroot_0");
+  // The name comes from the chain, so it is always that of its stage 0. place_seed looks it up at
+  // planting time and plants nothing when no such block is registered.
+  seeds.on_place = seed_place(game, chain.stages.front().name);
   reg.register_craft_item(seeds);
   // The texts go in untranslated, because food_item runs them through the translator.
   reg.register_craft_item(food_item(
@@ -107,6 +132,10 @@
                                                   .stack_max = 1,
                                                   .longdesc = "Beetroot soup is a food item."}));
 
+  // The drops can be checked only now that the seeds and the beetroot are registered.
+  for (const StageRow& row : chain.stages) check_drops(reg, row);
+  check_drops(reg, chain.mature);
+
   const std::string b = kBeetroot;
   // Two full rows make six beetroots, above a bowl in the middle of the bottom row.
   s.crafting().register_craft(engine::CraftRecipe::shaped(
